The tests in DataProvider cannot see which consumers a test provider currently holds. A consumer that stays registered after it moves to another provider, is detached or is destroyed leaves a dangling entry, and no check says so directly. Make the registrations observable. Check them when a consumer attaches, detaches, switches provider and is destroyed, and after the refused operations in the error test. Also cover a provider that goes away while two consumers are attached, since only the case of one attached consumer is checked now. Existing checks stay as they are.

TTestProvider keeps its consumers in consumers_: RegisterConsumer appends with push_back and UnregisterConsumer removes every matching entry with std::erase. Neither call leaves a trace that a test can read. The provider's side of the relationship is therefore invisible, and a test can only ask the consumer what it believes, through calls such as Provider().

That matters because the two sides can disagree. Take the end of the test where a consumer is given a second, short-lived provider. The present lines call SetProvider(provider.get()), reset that provider and expect consumer->Provider() to be nullptr. Suppose SetProvider stopped unregistering from the previous provider, the fixture's Provider. The consumer would still drop the short-lived one, so that expectation would hold, while the fixture's consumers_ kept a pointer to a consumer about to be freed. The fault would probably surface only when the fixture sends its own destroying notice, as a crash far from the cause.

I want the provider to report how many registrations it has. A count is enough, because the consumers are few in these tests and each step changes the number in a known way. ConsumerCount returns the size of consumers_ as an Integer, in line with the other counts in this code. Since RegisterConsumer does not filter duplicates, the number is of registrations rather than distinct consumers. That is useful in itself: a consumer that registered twice would show up as 2. The comment on the accessor says so.

The alternative would be to write registrations to Log as well. I reject it because the log is compared as exact text in the notice tests, and its entries have a fixed meaning, a reason and a subject. Extra entries would mix two kinds of event and would force existing comparisons to change as soon as a consumer was attached. Exposing consumers_ itself would let tests alter the list, which no test needs.

With the count, the example above becomes precise. Right after SetProvider(provider.get()), the fixture's provider must report 0 and the new provider 1. With a SetProvider that forgot to unregister, the first number would be 1 and the test would fail at that line, whereas the present lines let the same fault pass. The check has to stand before provider.reset(), because afterwards the second provider no longer exists to be asked.

The error test benefits as well. By its end, its consumer has been attached to Provider and has been refused several operations, including a context and an item that belong to the provider named other. A refusal should leave the attachment alone, so I expect 1 registration with Provider and 0 with other. The neighbouring lines already check that refused changes leave the item count at 3 and the context name at "Fixed", so this is the same kind of check applied to the consumer.

The remaining transitions deserve a test of their own, with three consumers so that one leaving cannot be confused with all of them leaving. The fixture's provider goes from 0 to 3 as they attach, to 2 when third gets a null provider, to 1 when second moves to the other provider, and to 0 when first is destroyed. After the move the other provider reports 1. Destroying first through a unique_ptr matters, because otherwise its destructor would run only after the last check and its unregistration would go unseen.

The same test then attaches third to the other provider, so that it holds two consumers, and destroys that provider. If a consumer unregisters while it is being told, the list shrinks during the round, and with a single consumer there is no later entry that could be skipped. With two, both second and third must answer nullptr from Provider(). I do not look at contexts or the selected item here, since what happens to them on a change of provider is a separate question. No production code has to change: the consumer's header already describes SetProvider as taking a provider component or null, and these checks hold it to that.

@@ -72,6 +72,9 @@
     // UnregisterConsumer call removes both entries.
     void RegisterConsumer(IQxDataConsumer* Consumer) override { consumers_.push_back(Consumer); }
     void UnregisterConsumer(IQxDataConsumer* Consumer) override { std::erase(consumers_, Consumer); }
+    // The registrations held now. A consumer registered twice counts twice, so a consumer that
+    // registers too often shows up here as well as one that fails to leave.
+    Integer ConsumerCount() const { return static_cast<Integer>(consumers_.size()); }
     TQxDataItemsList* GetRoot() { return &Root; }
 
     TQxDataItemsList Root;
@@ -312,6 +315,10 @@
     EXPECT_EQ(Provider.Root.Count(), 3);
     // The refused rename to "MAIN" must leave the old name in place.
     EXPECT_EQ(contexts->At(1)->GetName(), "Fixed");
+    // The refusals leave the consumer with its provider, and naming a context and an item of the
+    // other provider has not registered it there.
+    EXPECT_EQ(Provider.ConsumerCount(), 1);
+    EXPECT_EQ(other.ConsumerCount(), 0);
 }
 
 TEST_F(DataProvider, ChangesReachTheProviderAsNoticePairs)
@@ -420,10 +427,41 @@
     // The provider going away: the consumer drops it.
     auto provider = std::make_unique<TTestProvider>(nullptr);
     consumer->SetProvider(provider.get());
+    // The switch takes the consumer out of the fixture's provider, which outlives it.
+    EXPECT_EQ(Provider.ConsumerCount(), 0);
+    EXPECT_EQ(provider->ConsumerCount(), 1);
     // Destroying the provider sends qxcrProviderDestroying from its destructor, and the consumer
     // must let go of its pointer in response.
     provider.reset();
     EXPECT_EQ(consumer->Provider(), nullptr);
+}
+
+TEST_F(DataProvider, ConsumersAreRegisteredWithTheirCurrentProviderOnly)
+{
+    auto other = std::make_unique<TTestProvider>(nullptr);
+    auto first = std::make_unique<TQxDataConsumer>();
+    TQxDataConsumer second;
+    TQxDataConsumer third;
+    EXPECT_EQ(Provider.ConsumerCount(), 0);
+    first->SetProvider(&Provider);
+    second.SetProvider(&Provider);
+    third.SetProvider(&Provider);
+    EXPECT_EQ(Provider.ConsumerCount(), 3);
+    // The three ways to leave a provider: detaching, moving to another one and being destroyed.
+    third.SetProvider(nullptr);
+    EXPECT_EQ(Provider.ConsumerCount(), 2);
+    second.SetProvider(other.get());
+    EXPECT_EQ(Provider.ConsumerCount(), 1);
+    EXPECT_EQ(other->ConsumerCount(), 1);
+    first.reset();
+    EXPECT_EQ(Provider.ConsumerCount(), 0);
+    // With two consumers attached, one that unregisters while it is told of the destruction must
+    // not keep the notice from the next.
+    third.SetProvider(other.get());
+    EXPECT_EQ(other->ConsumerCount(), 2);
+    other.reset();
+    EXPECT_EQ(second.Provider(), nullptr);
+    EXPECT_EQ(third.Provider(), nullptr);
 }
 
 TEST_F(DataProvider, ViewListFlattensTheTree)
